The button tests promise more than they check. `MouseCodesReachTheTargetBeforeTheStateChanges` never looks at the button's state when a command arrives, and the mouse checks compare only the origin, so a wrong code or value would pass. The text button that forwards its values has no case at all. Please make the mouse tests compare whole commands and verify the promised order, including a leave and the release after it. Also show that only a release offers the button to a map facet, and cover the forwarding button's commands. Controls depend on these commands.

The contract I want these tests to hold is written at the top of the button's header: every value change and every mouse event that reaches the button goes to its command target as one command, made of code, value, 0 and origin. The mouse tests check only a quarter of that. They index element 3 of the recorded array, which is the origin, and ignore the other three numbers.

The clearest mismatch is in `MouseCodesReachTheTargetBeforeTheStateChanges`. Its name makes a claim about order, but its target is a plain `probe_widget`, which records the command's four numbers and nothing about the button. If the button set `pressed` first and sent the command afterwards, the recorded commands would be identical and the test would still pass. The order matters to a target that reads the button while handling the command, because it would see a different state.

To check the order, something has to look at the button at the moment the command arrives. The natural place is the target's own `command` override, since it runs inside `handle_mouse`. I therefore want a small target derived from `probe_widget` that keeps a reference to the button, stores `pressed` and `hovering` as a pair, and then passes the call on to the base so that `commands` fills as before. It belongs in the anonymous namespace next to `recording_facet`, which is the same sort of local helper.

Extending `probe_widget` itself would be the alternative, but it lives in the shared fixture and knows nothing of `kro_button`. Only this one test needs the state at the moment of the call, so a local class is the smaller step and leaves the other users of the fixture alone.

The value also needs attention. The mouse test never sets one, so the button should still hold the 0 it starts with, and a command that lost its value would look the same as a correct one. I set 0.5 before the target is attached, which keeps that setting from adding a command of its own. I also change the target code from 3 to 8, because 3 is the code of `mouse_left`, and with both numbers equal a swap of code and origin on a leave would go unnoticed.

Take the first move as an example. With the new setup the target should receive 8, 0.5, 0, -2 while `pressed` and `hovering` are both false. The present check compares only the -2, so a command of 0, 0, 0, -2 sent after `hovering` had become true would satisfy it. The new check compares all four numbers and the pair of flags, and it fails on either fault.

The second half of that test has a gap of its own. Its comment says that a press followed by a leave keeps the press until the release arrives, yet the release never comes. I add it and check that `pressed` goes false. At that release the button is pressed but no longer hovering, a combination that the earlier press and release do not produce.

I then compare all eight events in one table at the end, with a row for the origin and the two flags of each. Eight commands for eight events also confirms one command per event. The leave's row expects origin 3: the test's own comment says that each mouse event sends one command whose origin tells the kind, and the move, press and release origins already equal the widget set's mouse codes. I put the shared clock back to 0 before the `ASSERT_EQ`, because a failing assertion returns from the test at once and would otherwise leave the clock at 1500 for later tests.

`PressOnAnotherWidgetReachesEveryButtonWithATarget` has two buttons with codes 1 and 2 reporting to one owner. It asks for two commands with origin 5, so two commands from the same button would pass. I give the buttons the values 0.25 and 0.75 and require each expected command exactly once. With the size check already at 2, this is stricter than the two origin checks it replaces.

I count matches there instead of comparing by index. The registry delivers mouse records in ascending id order, so index 0 is probably the first button, but the order of two independent buttons is not what this test is about. `std::count` over the recorded arrays needs `<algorithm>`. I also include `<utility>` for the pair and `<vector>`, which the file uses already.

The facet test shows that a release over a facet offers the button once, but it does not show that the release is what triggers it. A button that offered itself on a press over a facet would still pass. So I hand it a move and a press while the facet is the drop target and require that `connected` is still empty, before the release that makes the offer. The button also gets a target there, and the five events must arrive as five whole commands, which shows that the offer comes in addition to the command and does not replace it.

In `ForwardsValuesAndMouseCodesToItsTarget` the events go through the dispatcher. The press is checked only through `pressed`, and the release only through `pressed` and its origin. I compare the last command after each of them, 12, 0.005, 0, 0 and then 12, 0.005, 0, 1. Before the press, the last command is the value command with origin 1, so the first comparison cannot pass on a leftover. I look at the last command and not the total count, because the exact count per event is already settled by the test that calls `handle_mouse` directly.

`kro_internalvalueforwarding_textbutton` deserves a case because it deliberately differs from a plain button. Its `set_value` stores through `kro_widget::set_value` and then tells the target the value it was given with origin 4. A value of 1.7 therefore has to arrive as 1.7 with origin 4, whereas a plain button clamps it to 1 and sends origin 0. I also set a value before any target exists and require silence then and when the target is attached. I check the stored value only for 0.25, since the promise for larger values concerns what is sent, and whether the base clamps what it stores is a separate question.

All of this stays on the test side, so the buttons behave as they did. The one expectation that leans on a test's name more than on a written rule is the order of command and state change. The name says it outright, and a failure there would mean that either the name or the button is wrong, which is worth knowing.

@@ -1,5 +1,8 @@
 // The button's command model, mouse states, drop check and "Button" XML.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,6 +18,19 @@
 struct recording_facet : kro_mapfacet {
     void connect_widget(const kro_wptr<kro_widget> &widget) override { connected.push_back(widget.get_or_null()); }
     std::vector<kro_widget *> connected;
+};
+
+// A command target that also notes the state its button is in while the command arrives, so a test
+// can tell whether the command went out before or after the state changed.
+struct watching_target : probe_widget {
+    explicit watching_target(const kro_button &button) : button(button) {}
+    void command(float code, float value, float value2, float origin) override
+    {
+        states.push_back({button.pressed, button.hovering});
+        probe_widget::command(code, value, value2, origin);
+    }
+    const kro_button &button;
+    std::vector<std::pair<bool, bool>> states;  // pressed, hovering; one entry per command
 };
 }  // namespace
 
@@ -54,12 +70,16 @@
 }
 
 // Each mouse event handed to the button sends one command, whose origin tells the kind: -2 for a
-// move, 0 for a press, 1 for a release.
+// move, 0 for a press, 1 for a release, 3 for a leave. The command goes out first, so the target
+// still finds the button in the state that the event before left.
 TEST_F(Button, MouseCodesReachTheTargetBeforeTheStateChanges)
 {
     kro_button button;
-    probe_widget owner;
-    button.set_command_target(kro_wptr<kro_widget>(&owner), 3);
+    watching_target owner(button);
+    // Set while there is no target, so every command below comes from the mouse. The value is not
+    // 0, so that a command without it would be noticed.
+    button.set_value(0.5f);
+    button.set_command_target(kro_wptr<kro_widget>(&owner), 8);
     // The clock is set by hand, so the hover start can be compared exactly.
     show_clock_ms = 1000;
     t_widget_mouse_event move = event_of(mouse_move), press = event_of(mouse_press),
@@ -78,10 +98,6 @@
     // The release ends the hover along with the press, which is why the next move, at 1500, starts
     // a new hover and replaces the 1000.
     EXPECT_FALSE(button.hovering);
-    ASSERT_EQ(owner.commands.size(), 4u);
-    const float origins[] = {-2, -2, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(owner.commands[i][3], origins[i]);
     show_clock_ms = 1500;
     button.handle_mouse(move);
     EXPECT_EQ(button.hover_start_ms, 1500);
@@ -92,8 +108,31 @@
     button.handle_mouse(leave);
     EXPECT_TRUE(button.pressed);
     EXPECT_FALSE(button.hovering);
+    button.handle_mouse(release);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_FALSE(button.hovering);
     // The clock is shared by the whole program; later tests find it at 0 again.
     show_clock_ms = 0;
+
+    // One row for each event above, in order: the origin sent and the state the target saw.
+    const struct {
+        float origin;
+        bool pressed, hovering;
+    } expected[] = {
+        {-2, false, false},  // the first move: not hovering yet
+        {-2, false, true},
+        {0, false, true},    // the press: not pressed yet
+        {1, true, true},     // the release: still pressed
+        {-2, false, false},  // the move at 1500: a new hover is about to start
+        {0, false, true},
+        {3, true, true},     // the leave: still hovering
+        {1, true, false},    // the release after the leave
+    };
+    ASSERT_EQ(owner.commands.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(owner.commands[i], (std::array<float, 4>{8, 0.5f, 0, expected[i].origin})) << i;
+        EXPECT_EQ(owner.states[i], std::make_pair(expected[i].pressed, expected[i].hovering)) << i;
+    }
 }
 
 // Neither button is recorded for picking, so the press cannot hit them. Both still report it to
@@ -106,13 +145,18 @@
     b.set_command_target(kro_wptr<kro_widget>(&owner), 2);
     other.set_bbox(1, 1, 2, 2);
     paint_for_picking(other);
+    // Different values, so that each command can be traced to its button by more than the code.
+    a.set_value(0.25f);
+    b.set_value(0.75f);
     owner.commands.clear();
     // At 100 pixels per unit the box from 1 to 2 covers pixels 100 to 200, so the press lands in
     // the middle of the other widget.
     mouse(mouse_press, 150, 150);
     ASSERT_EQ(owner.commands.size(), 2u);
-    EXPECT_EQ(owner.commands[0][3], 5.0f);
-    EXPECT_EQ(owner.commands[1][3], 5.0f);
+    // One command from each button; which of them comes first does not matter here.
+    const std::array<float, 4> from_a{1, 0.25f, 0, 5}, from_b{2, 0.75f, 0, 5};
+    EXPECT_EQ(std::count(owner.commands.begin(), owner.commands.end(), from_a), 1);
+    EXPECT_EQ(std::count(owner.commands.begin(), owner.commands.end(), from_b), 1);
 }
 
 // The registry's drop target decides what a release does. A plain widget and the button itself are
@@ -121,8 +165,11 @@
 {
     kro_button button;
     recording_facet facet;
-    probe_widget panel;
-    t_widget_mouse_event release = event_of(mouse_release);
+    probe_widget panel, owner;
+    button.set_value(0.5f);
+    button.set_command_target(kro_wptr<kro_widget>(&owner), 9);
+    t_widget_mouse_event move = event_of(mouse_move), press = event_of(mouse_press),
+                         release = event_of(mouse_release);
 
     widget_registry->drop_target = kro_wptr<kro_widget>(&panel);
     button.handle_mouse(release);
@@ -131,12 +178,23 @@
     EXPECT_TRUE(facet.connected.empty());
 
     widget_registry->drop_target = kro_wptr<kro_widget>(&facet);
+    // Over the facet too, a move and a press offer nothing; it takes the release.
+    button.handle_mouse(move);
+    button.handle_mouse(press);
+    EXPECT_TRUE(facet.connected.empty());
     button.handle_mouse(release);
     ASSERT_EQ(facet.connected.size(), 1u);
     EXPECT_EQ(facet.connected[0], static_cast<kro_widget *>(&button));
     // Cleared while the facet still exists, so the registry does not go on naming a local object
     // of this test.
     widget_registry->drop_target.reset();
+
+    // The offer comes on top of the command and does not replace it: all five events reached the
+    // button's own target, whatever the drop target was.
+    const float origins[] = {1, 1, -2, 0, 1};
+    ASSERT_EQ(owner.commands.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(owner.commands[i], (std::array<float, 4>{9, 0.5f, 0, origins[i]})) << i;
 }
 
 TEST_F(Button, XmlKeepsValueAndBoxAndSendsOnLoad)
@@ -214,10 +272,37 @@
     paint_for_picking(button);
     mouse(mouse_press, 150, 150);
     EXPECT_TRUE(button.pressed);
+    // The last command so far had origin 1, so this one can only be the press. It carries the
+    // value set above.
+    EXPECT_EQ(owner.commands.back(), (std::array<float, 4>{12, 0.005f, 0, 0}));
     mouse(mouse_release, 150, 150);
     EXPECT_FALSE(button.pressed);
-    EXPECT_EQ(owner.commands.back()[3], 1.0f);  // a release arrives with origin 1
+    // A release arrives with origin 1.
+    EXPECT_EQ(owner.commands.back(), (std::array<float, 4>{12, 0.005f, 0, 1}));
     EXPECT_EQ(button.get_type_code(), 1);
+}
+
+// The forwarding text button sends a value as it was given: neither the clamp to 1 nor the choice
+// of origin of a plain button applies, and the origin is always 4.
+TEST_F(Button, ForwardingTextButtonSendsTheValueUnchanged)
+{
+    kro_internalvalueforwarding_textbutton button("Go");
+    EXPECT_EQ(button.get_text(), "Go");
+    probe_widget owner;
+    // Without a target the value is only stored, and setting the target does not send it later.
+    button.set_value(0.25f);
+    EXPECT_FLOAT_EQ(button.get_value(), 0.25f);
+    button.set_command_target(kro_wptr<kro_widget>(&owner), 6);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // The values of the plain button's test, where they go out with origins 0 and 1 and 1.7
+    // arrives as 1.
+    for (float v : {0.5f, 0.01f, 1.7f, 0.0f}) {
+        owner.commands.clear();
+        button.set_value(v);
+        ASSERT_EQ(owner.commands.size(), 1u) << v;
+        EXPECT_EQ(owner.commands[0], (std::array<float, 4>{6, v, 0, 4})) << v;
+    }
 }
 
 // ---- the look, drawn for real
